The scripted field run promises that the controls turn with the camera and that the camera follows the heroine all the while, but it checks little of that. Under the turned camera only the up key is tried, and the aim is compared with her position only at the end, on the platform. A mixed-up side key or a camera that lags during the climb would pass. Cover all eight directions under the quarter-turned camera, and check where the camera aims and stands along the way. Keep the existing checks, and put the additional pictures in their own folder.

The comment at the top of the file makes two claims about the camera: the controls turn with it, and it follows the heroine all the while. The checks behind those claims are thin. After the quarter turn to yaw 0, the run takes a single step with `KEY_UP` and then turns the camera back. The comparison of `orbit_camera.target` with her position comes only after the climb, when she is standing still on the platform.

The gap in the controls matters because a walk step combines a forward and a side vector, and `KEY_UP` exercises only the forward one. If the side vector kept its old orientation or had the wrong sign at yaw 0, the step toward x + 1 would still be correct. The present run would pass while left and right sent her the wrong way. The diagonals need both vectors at once, so they deserve checks too.

The expected directions follow from a plain rotation. In the first view, up is z + 1 and right is x + 1. A quarter turn takes up to x + 1, so right becomes z - 1, left becomes z + 1 and down becomes x - 1. The diagonals are sums of these: up with left is (1, 1), down with right is (-1, -1), down with left is (-1, 1) and up with right is (1, -1).

Take left as an example. From (26, 6) at yaw 0 the step must end on (26, 7). Today nothing presses left in that view, so a step to (25, 6) caused by a stale side vector goes unnoticed. With the expectation (0, 1), `walk` compares both cell coordinates, and such a step fails at once.

I choose the ground with care, because a step needs a free cell. Walking in pairs around (26, 6) uses only (27, 6), (26, 7), (27, 7) and (25, 7), which the first run already crosses in the same pairs of steps. I avoid the row z = 5, since I know nothing about it from the steps taken so far. The pairs also bring her back to (26, 6), which gives a simple closing check.

These steps could go into the existing run, but I prefer a second `TEST_F` on the same fixture. Each step takes a turn, and a longer first run would push the climb to a later turn, where enemies or other turn events could probably interfere. A separate run starts fresh, stays short and reports a failure under a name that says what broke. The existing test keeps its name and its checks, so any filter on it still works.

The second run has its own `run_name`, so its pictures do not overwrite those of the first. The first run remains the one that prints frame times, and the comment at the top has to say both things. The second run also turns the camera back at the end and takes one step up toward z + 1. That checks the return of the controls and leaves the yaw near its usual value for whatever runs next in the same process.

For the camera itself, comparing the target with her position is necessary but not sufficient. A camera can aim at her from the wrong side. I therefore want one check that takes the step of the up key and asks two things: that the target's x and z match hers, and that the eye lies behind her along that step. The second part ties the picture to the controls, which is what a player notices.

To express "behind", I take the vector from the eye to her and split it into a part along the up step and a part across it. The part along must be positive, and the part across must be smaller in size. Suppose the eye is 1000 units from her toward -z. With up at (0, 1), the parts are 1000 and 0, so the check holds. With up at (1, 0), they are 0 and -1000, so an eye that never swung round fails.

I do not compare the eye with an exact position. The eye is eased toward its goal, and the yaw is accepted within 0.06 of a quarter, so an exact figure would pin down tuning rather than behaviour. The easing also means that the check needs idle frames before it. I let 25 frames go by after a walk, the same wait the platform part uses. After the quarter turn in the first run, 10 idle frames have already gone by, so 15 more are enough.

The climb is where the camera could most easily fall behind, and the loop there already inspects each frame for `top` and the hop. It can also record the largest horizontal distance between the target and her body. I ask that this stay below 300, which is half of a 600-unit cell. A target left on the foot of the platform would be 600 units away once she reaches the next cell centre, so it fails, while an update one frame late passes.

While the camera turns, she stands still, so no allowance for lag is needed. In the second run I check after every one of the 32 frames that the target's x and z equal hers and that her cell has not changed. A camera that drifts off her during the turn and returns afterwards would satisfy a check made only at the end. It cannot satisfy this one.

I leave some tempting checks out. I do not expect a particular target height after the climb, because I have not confirmed how the camera treats height. I also do not count dress pixels from the turned view, since the platform to the west might hide part of her there. Nor do I check her facing after each step, because the turn-in-place part already covers facing and this work is about the camera.

The two target comparisons at the end of the first run move into the shared check, which makes the same comparisons with the same exactness and adds the side the eye is on. The `moved` expectation stays beside it, since it proves something different, namely that the eye has left its starting place. What remains to be confirmed by running the tests is that 25 idle frames are enough for the eye to settle after each walk. I expect so, because the condition only requires the eye to be within 45 degrees of straight behind her.

@@ -2,8 +2,9 @@
 // walks cell by cell in all eight directions with her walk and her shadow,
 // picks up an item, turns in place, the camera turns and the controls turn
 // with it, she climbs one level, and the camera follows her all the while.
-// Pictures go to $ORVANTA_TEST_OUTPUT/scripted-field/; the frame times of
-// the run are printed.
+// A second run turns the camera first and walks the eight directions under it.
+// Pictures go to $ORVANTA_TEST_OUTPUT/scripted-field/ and, for the second run,
+// scripted-field-turned/; the frame times of the first run are printed.
 #include <cmath>
 
 #include "scripted_field.h"
@@ -25,6 +26,21 @@
     if (r > 110 && r > g + 50 && r > b + 20) ++n;
   }
   return n;
+}
+
+// The camera aims at her from behind, as the player sees it: (up_x, up_z) is
+// the step the up key takes in this view. The eye is eased toward its goal, so
+// let some idle frames go by before asking.
+void expect_camera_behind_her(int up_x, int up_z) {
+  const float* her = model_slots[MODEL_SLOT_PLAYER_BODY].position;
+  EXPECT_FLOAT_EQ(orbit_camera.target[0], her[0]);
+  EXPECT_FLOAT_EQ(orbit_camera.target[2], her[2]);
+  const float to_her_x = her[0] - camera_eye[0];
+  const float to_her_z = her[2] - camera_eye[2];
+  const float along = to_her_x * up_x + to_her_z * up_z;
+  const float across = to_her_x * up_z - to_her_z * up_x;
+  EXPECT_GT(along, 0.0f) << "the eye is behind her";
+  EXPECT_LT(std::fabs(across), along) << "and not off to the side";
 }
 
 TEST_F(ScriptedField, TheHeroineWalksClimbsTurnsAndPicksUpOnAGeneratedFloor) {
@@ -60,6 +76,8 @@
   EXPECT_EQ(player_cell_x, 26);
   EXPECT_EQ(player_cell_z, 6);
   EXPECT_GT(frame_number, walk_frames);
+  frames(25);
+  expect_camera_behind_her(0, 1);
 
   // Turning in place: look (numeric .) with down turns her toward -z.
   hold({KEY_DECIMAL, KEY_DOWN});
@@ -81,6 +99,8 @@
   hold({});
   frames(10);
   shot("camera-turned");
+  frames(15);
+  expect_camera_behind_her(1, 0);
   walk({KEY_UP}, 1, 0, "up-after-the-camera-turned");
   // And back: left is -x again.
   hold({KEY_NUMPAD0, KEY_LEFT});
@@ -88,6 +108,8 @@
   EXPECT_NEAR(orbit_camera.yaw, -PI / 2, 0.06f);
   hold({});
   walk({KEY_LEFT}, -1, 0);
+  frames(25);
+  expect_camera_behind_her(0, 1);
 
   // Climbing one level: up-left to the platform's foot, then west onto it.
   walk({KEY_UP, KEY_LEFT}, -1, 1);
@@ -95,10 +117,13 @@
   ASSERT_EQ(player_cell_z, 7);
   hold({KEY_LEFT});
   float top = 0.0f;
+  float lag = 0.0f;  // the farthest the camera's aim falls behind her, level distance
   bool hopped = false;
   for (int f = 0; f < 120 && !(player_cell_x == 24 && body().jump == 0.0f && step_frames_x == 0); ++f) {
     frame();
     top = std::max(top, body().position[1]);
+    lag = std::max(lag, std::fabs(orbit_camera.target[0] - body().position[0]) +
+                            std::fabs(orbit_camera.target[2] - body().position[2]));
     if (!hopped && body().animation_id == PLAYER_ANIM_HOP && body().position[1] > 300.0f) {
       hopped = true;
       shot("climbing-hop");
@@ -107,6 +132,7 @@
   hold({});
   EXPECT_TRUE(hopped);
   EXPECT_GT(top, 600.0f);
+  EXPECT_LT(lag, 300.0f) << "the camera keeps within half a cell of her on the way up";
   EXPECT_TRUE(settle());
   EXPECT_EQ(player_cell_x, 24);
   EXPECT_FLOAT_EQ(body().position[1], 300.0f) << "on the upper level";
@@ -117,8 +143,7 @@
   EXPECT_TRUE(shadow_drawn_in_a_frame()) << "and her shadow with her";
 
   // The camera followed: it aims at her and has moved with her.
-  EXPECT_FLOAT_EQ(orbit_camera.target[0], body().position[0]);
-  EXPECT_FLOAT_EQ(orbit_camera.target[2], body().position[2]);
+  expect_camera_behind_her(0, 1);
   const float moved = std::fabs(camera_eye[0] - eye_before[0]) + std::fabs(camera_eye[2] - eye_before[2]);
   EXPECT_GT(moved, 300.0f);
 
@@ -131,5 +156,54 @@
   RecordProperty("p99_ms_x100", (int)(p99 * 100));
 }
 
+TEST_F(ScriptedField, TheEightDirectionsTurnWithTheCamera) {
+  run_name = "scripted-field-turned";
+  // The level ground of the run above.
+  go_to_floor(AREA_CAVE, 5, 26, 6, 8);
+  ASSERT_GT(scene_models[SCENE_MODEL_CURRENT_ROOM].model, 0);
+  frames(25);
+  expect_camera_behind_her(0, 1);
+
+  // A quarter turn with the camera key: the view pivots on her, frame by
+  // frame, and she stays where she is.
+  const auto turn_camera = [&](int key) {
+    const int32_t x0 = player_cell_x, z0 = player_cell_z;
+    hold({KEY_NUMPAD0, key});
+    for (int f = 0; f < 32; ++f) {
+      frame();
+      EXPECT_FLOAT_EQ(orbit_camera.target[0], body().position[0]) << "frame " << f;
+      EXPECT_FLOAT_EQ(orbit_camera.target[2], body().position[2]) << "frame " << f;
+      EXPECT_EQ(player_cell_x, x0) << "frame " << f;
+      EXPECT_EQ(player_cell_z, z0) << "frame " << f;
+    }
+    hold({});
+    frames(25);
+  };
+  turn_camera(KEY_RIGHT);
+  EXPECT_NEAR(orbit_camera.yaw, 0.0f, 0.06f);
+  expect_camera_behind_her(1, 0);
+  shot("start");
+
+  // Up is +x now, so left is +z; back and forth around (26, 6).
+  walk({KEY_UP}, 1, 0, "walk-up");
+  walk({KEY_DOWN}, -1, 0);
+  walk({KEY_LEFT}, 0, 1, "walk-left");
+  walk({KEY_RIGHT}, 0, -1);
+  walk({KEY_UP, KEY_LEFT}, 1, 1, "walk-up-left");
+  walk({KEY_DOWN, KEY_RIGHT}, -1, -1);
+  walk({KEY_DOWN, KEY_LEFT}, -1, 1, "walk-down-left");
+  walk({KEY_UP, KEY_RIGHT}, 1, -1);
+  EXPECT_EQ(player_cell_x, 26);
+  EXPECT_EQ(player_cell_z, 6);
+  frames(25);
+  expect_camera_behind_her(1, 0);
+
+  // Back to the first view: up is +z again.
+  turn_camera(KEY_LEFT);
+  EXPECT_NEAR(orbit_camera.yaw, -PI / 2, 0.06f);
+  expect_camera_behind_her(0, 1);
+  walk({KEY_UP}, 0, 1, "up-after-the-camera-turned-back");
+}
+
 }  // namespace
 }  // namespace scripted
